Pane animations in the status bar are unreliable. A pane whose command id also belongs to an earlier pane never advances. Stopping one of two animated panes with the same id also stops the other. Changing the id of an animated pane freezes it, and an animation set before the window exists never starts. The last pixel column of an animated icon in a bordered pane can also go stale. Each animated pane should play at its own rate in these situations, with its whole icon repainted, and existing callers should need no changes.

The trouble starts with how a timer finds its pane. SetPaneAnimation starts the timer with pPane->nID as its id, and OnTimer turns that id back into an index with CommandToIndex. That works only while a command id names exactly one pane. Nothing enforces this, and id 0 is the ordinary id for a pane without an indicator string, so a bar can easily have two such panes.

Take a bar with the ids 0, ID_INDICATOR_CAPS and 0, and animate pane 2 with four frames. Today the timer gets id 0. CommandToIndex(0) can answer only one pane, and that is probably the first match, pane 0. Pane 0 has nFrameCount 0, so OnTimer returns and pane 2 stays on frame 0 for good. With the timer tied to the pane itself, the first tick moves pane 2 to frame 1, and it continues through 2, 3 and back to 0.

The same shared id hurts when two such panes are both animated. The second SetTimer call replaces the first timer, because a window has one timer per id, so the later rate wins. When either pane is then cleared, KillTimer with pPane->nID removes the only timer there is. The other pane loses its ticks even though nobody asked for it to stop.

SetPaneInfo has a related hole. It writes the new nID straight into the pane and leaves the running timer under the old id. Ticks then arrive for an id that probably no longer leads to the pane, so the animation freezes. A later SetPaneAnimation tries to kill the new id, so the old timer keeps firing until the window goes.

The last timing problem is the bar without a window. SetPaneAnimation starts the timer only when GetSafeHwnd is not NULL, and the frame rate is stored nowhere. OnCreate therefore has nothing to start, and the icon stays on its first frame after the window appears.

These faults share one cause: the link between a timer, a pane and its rate is not recorded. SPStatusBarPane has no field for the rate or the timer id, and it is declared in a header that other code compiles against. I therefore keep a small linked list local to this file, with one node per animated pane holding the bar, the pane, the timer id and the rate. A plain head pointer needs no destructor, so a bar destroyed late during program exit can still use the list safely, which a static container object would not guarantee.

A simpler option would be to have OnTimer advance every animated pane with the matching id. That fixes the first example, but panes with one id would still share a single timer and therefore a single rate, and clearing one of them would need a search for the others. Giving every animated pane its own timer avoids both problems.

I still want the timer id to be the pane's command id wherever possible, because the header documents it that way and a test may send WM_TIMER with that id. Only when another animated pane of the same bar already holds the id does the pane get a spare one, starting at 0x10000. Command ids that load string resources fit in 16 bits, so spare ids stay clear of them. The header's sentence about the timer id is then slightly too broad for this one case. Whether the base class uses timer ids in that range still has to be checked, though it seems unlikely.

Changing an id through SetPaneInfo then becomes a stop, the new id and a start at the remembered rate. nCurrFrame is left alone, so the animation goes on from the frame it had reached. When the id does not change, the timer is not touched, so a call that only sets style or width does not delay the next frame. For a bar without a window, the node is recorded anyway, and OnCreate starts the timers once the base class has accepted creation.

Nodes must not outlive their panes. Every release already goes through SetPaneAnimation, so removing the node there covers clearing and replacing. A bar that never gets a window probably never sees OnDestroy, however, so its destructor has to clear the animations too. Otherwise a later bar at the same address could inherit stale nodes. This also releases the copied frames of such a bar. A WM_TIMER already queued when a timer is killed finds no node and is ignored.

SetPaneAnimation also releases the old image list before it reads the new one. If a caller passes the pane's own hImage back, the function destroys the list and then asks the dead handle for its image count. I copy the frames first and release afterwards. The frame count is taken from the copy, so a frame that could not be added is not counted, and a copy that fails entirely leaves the pane without an image instead of with a running timer and nothing to draw.

The stale column is a geometry mismatch. OnDrawPane deflates a bordered pane by 2 pixels horizontally before it draws the icon, while OnTimer starts its strip at the left of ContentRect, which probably takes off only 1. With rect.left at 100 and a 16-pixel icon, the icon covers columns 102 to 117, but the strip covers 101 to 116, so column 117 keeps the previous frame. If drawing and invalidating both use one function for the icon's rectangle, the repainted area is 102 to 117, and the two cannot drift apart again.

A pane that does not fit has an empty rectangle, and today a tick still builds an icon strip from it, invalidates that and updates the menu shadows. I let the frame advance but skip the painting, so the pane shows the current frame when the bar grows again. The drawing in OnDrawPane keeps its coordinates: the icon is still centred vertically inside the border, and the text still starts after cxIcon and nPaneInset.

A test should animate a second pane with id 0, send WM_TIMER with id 0 and check nCurrFrame on that pane. It should then animate two panes with a common id, clear one and check that the other still advances while messages are pumped. Two more cases are an id change through SetPaneInfo in mid-animation, and SetPaneAnimation before Create followed by message pumping. The existing single-pane case, with a pane that has its own id, should behave as it does now, because its timer id and rate are unchanged.

@@ -7,6 +7,8 @@
  * through _GetPanePtr, which answers NULL for an index outside the array. The pane whose id is 0
  * doubles as the window text. A size grip is shown only when the bar sits in a resizable frame's
  * bottom-right corner, and sizing through it is passed on to the frame.
+ * Each animated pane has a timer of its own. Which timer drives which pane, and at what rate, is
+ * kept in a list local to this file, so panes may share a command id and still run independently.
  */
 #include "SPStatusBar.h"
 #include "SPDrawEffects.h"
@@ -31,6 +33,9 @@
 const int nPaneInset = 4;  // the frame around a pane's contents
 // Bits under this mask become the bar style (m_dwStyle); the rest are the window style.
 const DWORD dwBarStyleMask = 0x0040FFFF;
+// Timer ids from here on serve animated panes whose command id already drives another pane of the
+// bar; command ids with a string resource fit in 16 bits and so stay below it.
+const UINT_PTR nFirstSpareTimerID = 0x10000;
 
 // A copy on the C heap, so it can be released with free like the panes' strings and tooltip texts.
 LPTSTR DuplicateText(LPCTSTR lpsz) {
@@ -58,6 +63,109 @@
     return *ppText != NULL;
 }
 
+// --- pane animations
+
+// One animated pane. The node lives from SetPaneAnimation with frames until the
+// animation is cleared or replaced, whether or not the bar has a window yet.
+struct PaneAnimation {
+    CSPStatusBar* pBar;
+    SPStatusBarPane* pPane;
+    UINT_PTR nTimerID;  // unique among the animations of pBar
+    UINT nFrameRate;    // milliseconds per frame
+    PaneAnimation* pNext;
+};
+
+// The animations of all bars. A plain pointer, so that a bar destroyed while
+// the program ends can still use it.
+PaneAnimation* pFirstAnimation = NULL;
+
+PaneAnimation* FindAnimation(const CSPStatusBar* pBar, UINT_PTR nTimerID) {
+    for (PaneAnimation* p = pFirstAnimation; p != NULL; p = p->pNext)
+        if (p->pBar == pBar && p->nTimerID == nTimerID) return p;
+    return NULL;
+}
+
+// The pane's command id while no other animation of the bar uses it, otherwise
+// the first spare id that is free.
+UINT_PTR ChooseTimerID(const CSPStatusBar* pBar, UINT nPaneID) {
+    if (FindAnimation(pBar, nPaneID) == NULL) return nPaneID;
+    UINT_PTR nTimerID = nFirstSpareTimerID;
+    while (FindAnimation(pBar, nTimerID) != NULL) nTimerID++;
+    return nTimerID;
+}
+
+// Records the animation of a pane that has none recorded, and starts its timer
+// when the bar has a window.
+void StartAnimation(CSPStatusBar* pBar, SPStatusBarPane* pPane, UINT nFrameRate) {
+    PaneAnimation* p = new PaneAnimation;
+    p->pBar = pBar;
+    p->pPane = pPane;
+    p->nTimerID = ChooseTimerID(pBar, pPane->nID);
+    p->nFrameRate = nFrameRate;
+    p->pNext = pFirstAnimation;
+    pFirstAnimation = p;
+    if (pBar->GetSafeHwnd() != NULL) ::SetTimer(pBar->GetSafeHwnd(), p->nTimerID, nFrameRate, NULL);
+}
+
+// Stops the pane's timer and forgets its animation; the frames stay with the
+// pane. Answers FALSE when the pane was not animated, and otherwise stores the
+// rate for a caller that wants to start it again.
+BOOL StopAnimation(const SPStatusBarPane* pPane, UINT* pnFrameRate = NULL) {
+    for (PaneAnimation** pp = &pFirstAnimation; *pp != NULL; pp = &(*pp)->pNext) {
+        PaneAnimation* p = *pp;
+        if (p->pPane != pPane) continue;
+        *pp = p->pNext;
+        if (p->pBar->GetSafeHwnd() != NULL) ::KillTimer(p->pBar->GetSafeHwnd(), p->nTimerID);
+        if (pnFrameRate != NULL) *pnFrameRate = p->nFrameRate;
+        delete p;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Starts the timers of the animations that were set before the bar's window
+// existed.
+void StartPendingTimers(const CSPStatusBar* pBar) {
+    for (PaneAnimation* p = pFirstAnimation; p != NULL; p = p->pNext)
+        if (p->pBar == pBar) ::SetTimer(pBar->GetSafeHwnd(), p->nTimerID, p->nFrameRate, NULL);
+}
+
+// A new list with the images of hSource, and the size of one image. Answers
+// NULL when there is no image or none could be copied.
+HIMAGELIST CopyFrames(HIMAGELIST hSource, int& cx, int& cy) {
+    const int nImages = hSource != NULL ? ImageList_GetImageCount(hSource) : 0;
+    if (nImages <= 0) return NULL;
+    ImageList_GetIconSize(hSource, &cx, &cy);
+    HIMAGELIST hCopy = ImageList_Create(cx, cy, ILC_COLORDDB | ILC_MASK, nImages, 1);
+    if (hCopy == NULL) return NULL;
+    for (int i = 0; i < nImages; i++) {
+        HICON hIcon = ImageList_GetIcon(hSource, i, ILD_TRANSPARENT);
+        if (hIcon == NULL) continue;
+        // AddIcon copies the icon, so the temporary from GetIcon is destroyed right after.
+        ImageList_AddIcon(hCopy, hIcon);
+        ::DestroyIcon(hIcon);
+    }
+    if (ImageList_GetImageCount(hCopy) > 0) return hCopy;
+    ImageList_Destroy(hCopy);
+    return NULL;
+}
+
+// --- pane geometry shared by drawing and animating
+
+// The pane without its border: where the icon, the text and the progress bar go.
+CRect PaneInterior(const SPStatusBarPane* pPane) {
+    CRect rect = pPane->rect;
+    if (!(pPane->nStyle & SBPS_NOBORDERS)) rect.DeflateRect(2, 1);
+    return rect;
+}
+
+// The icon's place: at the left of the interior, centred vertically.
+CRect PaneIconRect(const SPStatusBarPane* pPane) {
+    const CRect rect = PaneInterior(pPane);
+    const int y = rect.top + max(0, (rect.Height() - pPane->cyIcon) / 2);
+    return CRect(rect.left, y, rect.left + pPane->cxIcon, y + pPane->cyIcon);
+}
+
 }  // namespace
 
 // The command UI of one pane.
@@ -107,7 +215,11 @@
     m_cyBottomBorder = 0;
 }
 
-CSPStatusBar::~CSPStatusBar() {}
+CSPStatusBar::~CSPStatusBar() {
+    // A bar that never had a window was not cleaned up by OnDestroy; its animations must not stay
+    // recorded for an object that is gone.
+    for (int i = 0; i < m_nCount; i++) SetPaneAnimation(i, NULL, 0, FALSE);
+}
 
 // --- creation ---------------------------------------------------------------------
 
@@ -147,6 +259,8 @@
 
 int CSPStatusBar::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CSPControlBar::OnCreate(lpCreateStruct) == -1) return -1;
+    // Panes may have been animated before there was a window to own their timers.
+    StartPendingTimers(this);
     return 0;
 }
 
@@ -295,7 +409,14 @@
 void CSPStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     SPStatusBarPane* pPane = _GetPanePtr(nIndex);
     if (pPane == NULL) return;
-    pPane->nID = nID;
+    if (pPane->nID != nID) {
+        // The timer's id follows the command id, so a running animation is restarted under the new
+        // one; it goes on from its current frame at the same rate.
+        UINT nFrameRate = 0;
+        const BOOL bAnimated = StopAnimation(pPane, &nFrameRate);
+        pPane->nID = nID;
+        if (bAnimated) StartAnimation(this, pPane, nFrameRate);
+    }
     SetPaneStyle(nIndex, nStyle);
     SetPaneWidth(nIndex, cxWidth);
 }
@@ -382,47 +503,41 @@
 void CSPStatusBar::SetPaneAnimation(int nIndex, HIMAGELIST hImageList, UINT nFrameRate, BOOL bUpdate) {
     SPStatusBarPane* pPane = _GetPanePtr(nIndex);
     if (pPane == NULL) return;
-    // The animation timer's id is the pane's command id, which OnTimer maps back to the pane.
-    if (pPane->nFrameCount > 0 && GetSafeHwnd() != NULL) KillTimer(pPane->nID);
+    // The caller's list is copied frame by frame into a list of the pane's own, so the caller keeps
+    // ownership of hImageList. The copy comes before the release below, since hImageList may be the
+    // very list the pane holds now.
+    int cx = 0, cy = 0;
+    HIMAGELIST hFrames = CopyFrames(hImageList, cx, cy);
+
+    StopAnimation(pPane);
     if (pPane->hImage != NULL) ImageList_Destroy(pPane->hImage);
-    pPane->hImage = NULL;
-    pPane->nFrameCount = 0;
+    pPane->hImage = hFrames;
+    // Counted in the copy, so every frame index has an image.
+    pPane->nFrameCount = hFrames != NULL ? ImageList_GetImageCount(hFrames) : 0;
     pPane->nCurrFrame = 0;
-
-    // The caller's list is copied frame by frame into the pane's own list, so the caller keeps
-    // ownership of hImageList.
-    const int nImages = hImageList != NULL ? ImageList_GetImageCount(hImageList) : 0;
-    if (nImages > 0) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(hImageList, &cx, &cy);
-        pPane->nFrameCount = nImages;
+    if (hFrames != NULL) {
         pPane->cxIcon = cx;
         pPane->cyIcon = cy;
-        pPane->hImage = ImageList_Create(cx, cy, ILC_COLORDDB | ILC_MASK, nImages, 1);
-        for (int i = 0; i < nImages && pPane->hImage != NULL; i++) {
-            HICON hIcon = ImageList_GetIcon(hImageList, i, ILD_TRANSPARENT);
-            // AddIcon copies the icon, so the temporary from GetIcon is destroyed right after.
-            ImageList_AddIcon(pPane->hImage, hIcon);
-            ::DestroyIcon(hIcon);
-        }
         RecalcLayout();
-        if (bUpdate) RedrawPaneContent(nIndex);
-        // Without a window no timer is started, so frames stay on the first one.
-        if (GetSafeHwnd() != NULL) SetTimer(pPane->nID, nFrameRate, NULL);
-        return;
     }
     if (bUpdate) RedrawPaneContent(nIndex);
+    // Without a window the animation is only recorded; OnCreate starts its timer.
+    if (hFrames != NULL) StartAnimation(this, pPane, nFrameRate);
 }
 
 void CSPStatusBar::OnTimer(UINT_PTR nIDEvent) {
-    const int nIndex = CommandToIndex((UINT)nIDEvent);
-    SPStatusBarPane* pPane = _GetPanePtr(nIndex);
-    if (pPane == NULL || pPane->nFrameCount <= 0) return;
+    // The timer leads to its pane through the recorded animation rather than through the command
+    // id, which several panes may share.
+    const PaneAnimation* pAnimation = FindAnimation(this, nIDEvent);
+    if (pAnimation == NULL) return;
+    SPStatusBarPane* pPane = pAnimation->pPane;
+    if (pPane->nFrameCount <= 0) return;
     // With 4 frames the frame index runs 0, 1, 2, 3, 0, and so on.
     pPane->nCurrFrame = (pPane->nCurrFrame + 1) % pPane->nFrameCount;
-    // Only the icon's strip of the pane is repainted, not its text.
-    CRect rectIcon = ContentRect(pPane);
-    rectIcon.right = rectIcon.left + pPane->cxIcon;
+    // A pane that does not fit in the bar keeps its pace but has nothing to repaint.
+    if (pPane->rect.IsRectEmpty()) return;
+    // Only the icon is repainted, exactly where OnDrawPane puts it, not the text.
+    CRect rectIcon = PaneIconRect(pPane);
     InvalidateRect(rectIcon, FALSE);
     UpdateWindow();
     // A menu's shadow over the icon shows the new frame under it.
@@ -647,12 +762,13 @@
     CRect rect = pPane->rect;
     if (rect.IsRectEmpty() || !pDC->RectVisible(rect)) return;
     CSPVisualManager::GetInstance()->OnDrawStatusBarPaneBorder(pDC, this, rect, pPane->nID, pPane->nStyle);
-    if (!(pPane->nStyle & SBPS_NOBORDERS)) rect.DeflateRect(2, 1);
+    rect = PaneInterior(pPane);
 
     if (pPane->hImage != NULL && pPane->cxIcon > 0) {
-        const int y = rect.top + max(0, (rect.Height() - pPane->cyIcon) / 2);
-        ImageList_DrawEx(pPane->hImage, pPane->nCurrFrame, pDC->GetSafeHdc(), rect.left, y, pPane->cxIcon,
-                         pPane->cyIcon, CLR_NONE, CLR_NONE, ILD_NORMAL);
+        // OnTimer invalidates this same rectangle for the next frame.
+        const CRect rectIcon = PaneIconRect(pPane);
+        ImageList_DrawEx(pPane->hImage, pPane->nCurrFrame, pDC->GetSafeHdc(), rectIcon.left, rectIcon.top,
+                         pPane->cxIcon, pPane->cyIcon, CLR_NONE, CLR_NONE, ILD_NORMAL);
     }
     CRect rectContent = rect;
     if (pPane->cxIcon > 0) rectContent.left += pPane->cxIcon + nPaneInset;
